The critical-path passes simulate the project event by event. They keep one hand-linked list of candidates and another of running activities sorted by event time, and they rescan the candidates after every event, including those already placed. Nominal durations and unlimited resources need none of that, because each time is simply the longest path through the network. Rewrite the pass so that this is plain to see and the list bookkeeping is gone. All four times, the message for a network that cannot be finished and its count of completed activities must stay exactly as they are.

What runPass has to produce is small. With unlimited resources, an activity starts as soon as the activities behind it have finished, so placed is the furthest event time among them and event is that time moved by dur. The present code gets there by running a clock: it advances t to the event time of activeHead, completes everything whose event equals t, and then places whatever has become ready at t.

That clock costs two linked structures. The candidates are doubly linked through candNext and candPrev, with a head, a tail and a separate inserted set. The running activities are singly linked through activeNext and kept sorted by event time. Most of the body is linking and unlinking, with branches for an empty list, a head and a tail, and the rule that determines the result is hard to find among them.

There is also wasted scanning. An activity leaves the candidates when it completes, not when it is placed, so the scan meets placed activities again at every later event and skips them with the test on placed[x]. At the project sizes this program handles, that is hardly a matter of speed. I mainly want the pass to be readable and to have fewer index updates that can go wrong.

I replace the clock with a worklist. The array order holds the activities in the order they are placed, and completedCount says how many of them have been processed. Processing an activity h marks it completed, offers event[h] to each neighbour ahead as a bound, and tries to place that neighbour. The bound starts at t0 and moves only when the offered time is later in the direction of the pass, so the existing later comparison still serves both directions.

The bound is necessary because completions no longer happen in time order. In the present code, the t at which the last activity behind x completes is automatically the furthest event, so placed[x] = t is right. In a worklist, the last neighbour to be processed can have an earlier event than one processed before it, and using its event directly would give a wrong time. Keeping the furthest time per activity removes any need for sorting.

A smaller step would be to turn the candidates into a compact array and keep the sorted running list. That would drop the unlinking code, but the insertion into the sorted list and the clock would remain, and they are the larger part of the difficulty. Counting down the unfinished predecessors is another option. I keep the setSubset test against waitSet instead, because it is the readiness rule the pass already applies, and an arc listed twice needs no special thought with it.

Take four activities with durations 0, 3, 5 and 0, where activity 1 precedes 2 and 3, and both precede 4. Suppose the successors of 1 are stored as 3, then 2. Today the forward pass places 2 and 3 at 0 with events 3 and 5, moves t to 3, scans without placing 4, moves t to 5 and places 4 there. With the worklist, 3 is processed first and sets the bound of 4 to 5. Then 2 offers 3, which is not later, so 4 is placed at 5. Both ways give the start times 0, 0, 0 and 5.

The backward pass on the same network starts at activity 4 with t0 equal to 5. Activities 2 and 3 both get a latest finish of 5, with latest starts of 2 and 0. Activity 1 is offered 2 and 0, and since time runs down, the bound ends at 0. The present code reaches the same value by letting its clock fall to 2 and then to 0 before it places activity 1.

The two ways agree in general because of what the tables mean. predSet and succSet hold the transitive predecessors and successors, so the last of them to be processed is always an immediate neighbour, and its processing is the moment at which the activity gets tried. Durations are unsigned, so no distant activity can have a later event than the immediate neighbour it leads to. The maximum over immediate neighbours is therefore the maximum over the whole set.

The ending must not shift either. The pass still succeeds once n - 1 activities have completed, and by then the remaining one has been tried if a neighbour leads to it. Failure used to mean an empty running list, which is the state in which everything placed has completed, and completedCount == placedCount expresses the same thing. Suppose that among five activities, 1 leads to 2 and 3, activities 3 and 4 wait for each other, and 5 follows 2 and 4. Only 1 and 2 complete before and after, so the message reports 2 of 5 in both cases.

Some details need care. The first activity goes through the same readiness test as the others, so a first activity that waits for something still yields the message with a count of 0. A successor listed twice is offered the same time twice, and the check that placed is still -1 stops a second placing, so order never holds an activity twice and actDim entries are enough. Zero durations need nothing special, because nothing compares an event with a current time any more.

The comments that describe the event-driven method have to follow the code, and I also state that completion order is no longer time order, since that is the easiest thing to misread later. A useful test compares all four times on a network where a long activity is listed before a short one and both lead to the same successor, because only a kept maximum gets that right in both directions. A second should pin down the message and count for a cyclic network, and a third should cover a repeated arc together with zero durations.

@@ -1,10 +1,10 @@
 // Critical-path preprocessing: earliest and latest start and finish times with nominal durations and
-// unlimited resources, by a forward and a backward event-driven pass over the precedence network.
+// unlimited resources, by a forward and a backward longest-path pass over the precedence network.
 //
-// Both passes are one routine run in opposite directions. An activity enters the candidate list when
-// its first neighbour behind it completes, is placed (started) once all activities behind it have
-// completed, and completes at its event time; the active list is ordered by event time, so its head
-// is the next event. Times are whole numbers held as floats, so every comparison is exact.
+// Both passes are one routine run in opposite directions. Each activity that completes offers its
+// event time to its neighbours ahead, and an activity is placed (started) at the furthest time offered
+// to it once all activities behind it have completed. Times are whole numbers held as floats, so every
+// sum and comparison is exact.
 #include <cstdio>
 
 #include "project/cpm.h"
@@ -15,75 +15,49 @@
 // Backward: placed = lateFinish, event = lateStart, predecessors and succSet, and time runs down.
 // placed is -1 until the activity is placed. Returns false, after a message, when the network lets
 // no further activity be placed before all but one have completed.
+// Activities complete in the order they are placed, not in the order of their event times.
 static bool runPass(float* placed, float* event, const uint8_t* nextNum, const uint8_t (*nextList)[actDim],
                     const ActSet* waitSet, bool forward, int first, float t0)
 {
     const int n = actNum;
-    // Candidates: doubly linked in order of insertion (0 ends both directions).
-    uint8_t candNext[actDim] = {}, candPrev[actDim] = {};
-    int candHead = first, candTail = first;
-    ActSet inserted, completed;
-    setClear(inserted);
+    // Worklist: the placed activities in order of placing; the first completedCount have completed.
+    uint8_t order[actDim] = {};
+    int placedCount = 0;
+    ActSet completed;
     setClear(completed);
-    setAdd(inserted, first);
-    // Active list: singly linked, ordered by event time in the pass's direction.
-    uint8_t activeNext[actDim] = {};
-    int activeHead = 0;
     int completedCount = 0;
-    float t = t0;
+    // Furthest event time among the completed neighbours behind each activity, t0 before the first.
+    float bound[actDim];
+    for (float& b : bound) b = t0;
 
     // True when event time x comes strictly later in the pass than y.
     auto later = [&](float x, float y) { return forward ? x > y : x < y; };
 
+    // Places x at its bound, unless it is placed already or still waits for an activity behind it.
+    auto tryPlace = [&](int x) {
+        if (placed[x] != -1.0f || !setSubset(waitSet[x], completed)) return;
+        float d = static_cast<float>(dur[x]);
+        placed[x] = bound[x];
+        event[x] = forward ? bound[x] + d : bound[x] - d;
+        order[placedCount++] = static_cast<uint8_t>(x);
+    };
+
+    tryPlace(first);
     for (;;) {
-        while (activeHead != 0 && event[activeHead] == t) {
-            int h = activeHead;
-            ++completedCount;
-            activeHead = activeNext[h];
-            setAdd(completed, h);
-            for (int i = 1; i <= nextNum[h]; ++i) {
-                int s = nextList[h][i];
-                if (setHas(inserted, s)) continue;
-                setAdd(inserted, s);
-                candNext[s] = 0;
-                candPrev[s] = static_cast<uint8_t>(candTail);
-                if (candTail != 0) candNext[candTail] = static_cast<uint8_t>(s);
-                else candHead = s;
-                candTail = s;
-            }
-            // Unlink h from the candidates.
-            if (candPrev[h] != 0) candNext[candPrev[h]] = candNext[h];
-            else candHead = candNext[h];
-            if (candNext[h] != 0) candPrev[candNext[h]] = candPrev[h];
-            else candTail = candPrev[h];
-        }
-
-        for (int x = candHead; x != 0; x = candNext[x]) {
-            if (placed[x] != -1.0f || !setSubset(waitSet[x], completed)) continue;
-            float d = static_cast<float>(dur[x]);
-            placed[x] = t;
-            event[x] = forward ? t + d : t - d;
-            // Behind every activity whose event comes at the same time or earlier.
-            if (activeHead == 0 || later(event[activeHead], event[x])) {
-                activeNext[x] = static_cast<uint8_t>(activeHead);
-                activeHead = x;
-            } else {
-                int prev = activeHead;
-                while (activeNext[prev] != 0 && !later(event[activeNext[prev]], event[x]))
-                    prev = activeNext[prev];
-                activeNext[x] = activeNext[prev];
-                activeNext[prev] = static_cast<uint8_t>(x);
-            }
-        }
-
         if (completedCount >= n - 1) return true;
-        if (activeHead == 0) {
+        if (completedCount == placedCount) {
             std::printf("ERROR! computeCpmTimes: the %s pass cannot place any further activity "
                         "(%d of %d completed); the precedence network is not a single project\n",
                         forward ? "forward" : "backward", completedCount, n);
             return false;
         }
-        t = event[activeHead];
+        int h = order[completedCount++];
+        setAdd(completed, h);
+        for (int i = 1; i <= nextNum[h]; ++i) {
+            int s = nextList[h][i];
+            if (later(event[h], bound[s])) bound[s] = event[h];
+            tryPlace(s);
+        }
     }
 }
 
